The Windows paper table writes out the same sizes more than once. A4 Small, A4 Transverse and A4 Rotated each repeat the A4 measurements, and the rotated sizes are swapped by hand. If someone corrects one size, the papers named after it silently keep the old one, and a mistyped rotated row looks like any other row. Please have the small, transverse and rotated papers take their size from the paper they are named after, and let the build fail if such a paper refers to a number without a size. Every paper number must give exactly the page size it gives today.

windowsPaper turns a Windows paper number into a QPageSize by walking kPapers and building the page from the width, height and unit of the matching row. Each number has a full row of its own, whether or not its size is really another paper's size. The lookup is correct today, so the problem lies in how the data is kept.

A4 shows it best. Row 9 holds 210 by 297 millimetres, row 10 (A4 Small) holds the same pair again, row 55 (A4 Transverse) holds it a third time, and row 77 (A4 Rotated) holds it with the sides changed over. Nothing in the code ties these four rows together. Someone who corrects one of them has to remember the other three, and the compiler has no way to object if they do not.

The rotated rows carry the most risk, because their numbers are swapped by hand. There are 28 of them: 75 to 87, 89, 92 and 106 to 118. A row that reads 297, 210 looks no more or less plausible than one that reads 279, 210. The comment beside each row says what was meant, but only a careful reader would compare it with the upright paper.

So I want a size to be written once and the papers named after it to refer to it. I split the data in two. kPapers keeps the numbers that have a size of their own, and a second table, kDerivedPapers, lists the small, transverse and rotated numbers. Each of its rows gives the number, the number whose size it takes, and whether the sides are changed over.

I considered keeping one table and adding a reference field to Paper. Every row would then carry either a size or a reference, with the other fields empty, and the reader would have to know which combination is meaningful. Two small structs say this more plainly. The cost is that the numbers no longer run unbroken through one list, so the comment above kPapers has to say where the missing ones are.

Another possibility is to compute the rotated number from the upright one by an offset. The numbering does not allow it: 75 is Letter Rotated, 76 is A3 Rotated and 77 is A4 Rotated, while their upright papers are 1, 8 and 9. An explicit pair per row is the honest form, and it keeps the paper's name in the comment beside it.

I limit the references to papers whose name says that they are another paper in a different form. Two papers can happen to share a size without being the same paper. PRC 32K and PRC 32K (Big), rows 94 and 95, both read 97 by 151, yet they are separate papers by name. Each keeps its own row, and their rotated forms, 107 and 108, refer to 94 and 95 respectively.

The lookup gets one step in front. windowsPaper first searches kDerivedPapers for the number. If it is there, the function remembers whether the paper is rotated and carries on with the number it refers to. Then findPaper returns the matching row of kPapers, or a null pointer, and a null pointer leads to the same invalid QPageSize() that the function ends with today.

Take number 77. At present the loop reaches the row with 297 and 210 and passes QSizeF(297, 210) with QPageSize::Millimeter. With the two tables, 77 refers to 9 with rotated set, row 9 gives 210 by 297, and QSizeF::transposed() makes that 297 by 210. The constructor gets the same size, the same unit, the same empty name and the same QPageSize::ExactMatch policy, so the page is the same. Number 75 works alike in inches: row 1 gives 8.5 by 11, which becomes 11 by 8.5.

The exactness matters because of ExactMatch. transposed() only exchanges the two stored doubles and does no arithmetic, so no rounding can turn a size that matches a standard page into one that just misses it. The unit also comes from the referred row, which is right because a rotated or transverse paper is measured in the unit of its upright form.

The numbers without a paper must stay invalid. Number 48, for instance, is in neither table, so it is not replaced, findPaper finds nothing, and the result is QPageSize(). The same goes for 0, 119 and 256. The existing test already expects an invalid page for these, and the renderer relies on isValid() to tell a known paper number from the rest, so this behaviour has to hold.

References bring one new kind of mistake: a row could point at a number that has no size, or a number could be left in both tables. Both can be caught before the program runs, since the tables are constexpr. A small constexpr function checks that each derived number is absent from kPapers and that the number it refers to is present, and a static_assert evaluates it. This also rules out a reference to another derived number, so a single step of the lookup is always enough.

The assertion cannot know whether a reference points at the right paper. If 79 referred to 11 instead of 12, B4 (JIS) Rotated would come out in the size of A5 Rotated and the build would still pass. So I compare each of the 37 references once with the size its number has today. Most of the upright rows are close by, but those for the postcards and some envelopes still have to be checked against the rest of kPapers.

A test should pin that relation as well as single values. For every rotated number, the width and height should equal the height and width of its upright paper, and for every small or transverse number the two sizes should be equal. A few literal values, such as 297 by 210 millimetres for 77 and 11 by 8.5 inches for 75, guard against both sides being wrong together. No caller has to change, because windowsPaper keeps its signature and its results.

@@ -15,10 +15,10 @@
 };
 
 // Sizes as the Windows paper numbers define them. Numbers 48 and 49 are not
-// used; "rotated" papers are fed wide side first.
+// used; the small, transverse and rotated papers, which take the size of
+// another number, are in kDerivedPapers.
 constexpr Paper kPapers[] = {
     {1, 8.5, 11, true},       // Letter
-    {2, 8.5, 11, true},       // Letter Small
     {3, 11, 17, true},        // Tabloid
     {4, 17, 11, true},        // Ledger
     {5, 8.5, 14, true},       // Legal
@@ -26,7 +26,6 @@
     {7, 7.25, 10.5, true},    // Executive
     {8, 297, 420, false},     // A3
     {9, 210, 297, false},     // A4
-    {10, 210, 297, false},    // A4 Small
     {11, 148, 210, false},    // A5
     {12, 257, 364, false},    // B4 (JIS)
     {13, 182, 257, false},    // B5 (JIS)
@@ -68,45 +67,23 @@
     {51, 9.5, 15, true},      // Legal Extra
     {52, 11.69, 18, true},    // Tabloid Extra
     {53, 9.27, 12.69, true},  // A4 Extra
-    {54, 8.5, 11, true},      // Letter Transverse
-    {55, 210, 297, false},    // A4 Transverse
-    {56, 9.5, 12, true},      // Letter Extra Transverse
     {57, 227, 356, false},    // Super A
     {58, 305, 487, false},    // Super B
     {59, 8.5, 12.69, true},   // Letter Plus
     {60, 210, 330, false},    // A4 Plus
-    {61, 148, 210, false},    // A5 Transverse
-    {62, 182, 257, false},    // B5 (JIS) Transverse
     {63, 322, 445, false},    // A3 Extra
     {64, 174, 235, false},    // A5 Extra
     {65, 201, 276, false},    // B5 (ISO) Extra
     {66, 420, 594, false},    // A2
-    {67, 297, 420, false},    // A3 Transverse
-    {68, 322, 445, false},    // A3 Extra Transverse
     {69, 200, 148, false},    // Japanese Double Postcard
     {70, 105, 148, false},    // A6
     {71, 240, 332, false},    // Japanese Envelope Kaku #2
     {72, 216, 277, false},    // Japanese Envelope Kaku #3
     {73, 120, 235, false},    // Japanese Envelope Chou #3
     {74, 90, 205, false},     // Japanese Envelope Chou #4
-    {75, 11, 8.5, true},      // Letter Rotated
-    {76, 420, 297, false},    // A3 Rotated
-    {77, 297, 210, false},    // A4 Rotated
-    {78, 210, 148, false},    // A5 Rotated
-    {79, 364, 257, false},    // B4 (JIS) Rotated
-    {80, 257, 182, false},    // B5 (JIS) Rotated
-    {81, 148, 100, false},    // Japanese Postcard Rotated
-    {82, 148, 200, false},    // Double Japanese Postcard Rotated
-    {83, 148, 105, false},    // A6 Rotated
-    {84, 332, 240, false},    // Japanese Envelope Kaku #2 Rotated
-    {85, 277, 216, false},    // Japanese Envelope Kaku #3 Rotated
-    {86, 235, 120, false},    // Japanese Envelope Chou #3 Rotated
-    {87, 205, 90, false},     // Japanese Envelope Chou #4 Rotated
     {88, 128, 182, false},    // B6 (JIS)
-    {89, 182, 128, false},    // B6 (JIS) Rotated
     {90, 12, 11, true},       // 12 x 11
     {91, 105, 235, false},    // Japanese Envelope You #4
-    {92, 235, 105, false},    // Japanese Envelope You #4 Rotated
     {93, 146, 215, false},    // PRC 16K
     {94, 97, 151, false},     // PRC 32K
     {95, 97, 151, false},     // PRC 32K (Big)
@@ -120,30 +97,90 @@
     {103, 120, 309, false},   // PRC Envelope #8
     {104, 229, 324, false},   // PRC Envelope #9
     {105, 324, 458, false},   // PRC Envelope #10
-    {106, 215, 146, false},   // PRC 16K Rotated
-    {107, 151, 97, false},    // PRC 32K Rotated
-    {108, 151, 97, false},    // PRC 32K (Big) Rotated
-    {109, 165, 102, false},   // PRC Envelope #1 Rotated
-    {110, 176, 102, false},   // PRC Envelope #2 Rotated
-    {111, 176, 125, false},   // PRC Envelope #3 Rotated
-    {112, 208, 110, false},   // PRC Envelope #4 Rotated
-    {113, 220, 110, false},   // PRC Envelope #5 Rotated
-    {114, 230, 120, false},   // PRC Envelope #6 Rotated
-    {115, 230, 160, false},   // PRC Envelope #7 Rotated
-    {116, 309, 120, false},   // PRC Envelope #8 Rotated
-    {117, 324, 229, false},   // PRC Envelope #9 Rotated
-    {118, 458, 324, false},   // PRC Envelope #10 Rotated
 };
+
+// A number that takes the size of another one.
+struct DerivedPaper {
+    int code;
+    int of;       // the number in kPapers whose size it takes
+    bool rotated; // fed wide side first: width and height change places
+};
+
+constexpr DerivedPaper kDerivedPapers[] = {
+    {2, 1, false},    // Letter Small
+    {10, 9, false},   // A4 Small
+    {54, 1, false},   // Letter Transverse
+    {55, 9, false},   // A4 Transverse
+    {56, 50, false},  // Letter Extra Transverse
+    {61, 11, false},  // A5 Transverse
+    {62, 13, false},  // B5 (JIS) Transverse
+    {67, 8, false},   // A3 Transverse
+    {68, 63, false},  // A3 Extra Transverse
+    {75, 1, true},    // Letter Rotated
+    {76, 8, true},    // A3 Rotated
+    {77, 9, true},    // A4 Rotated
+    {78, 11, true},   // A5 Rotated
+    {79, 12, true},   // B4 (JIS) Rotated
+    {80, 13, true},   // B5 (JIS) Rotated
+    {81, 43, true},   // Japanese Postcard Rotated
+    {82, 69, true},   // Double Japanese Postcard Rotated
+    {83, 70, true},   // A6 Rotated
+    {84, 71, true},   // Japanese Envelope Kaku #2 Rotated
+    {85, 72, true},   // Japanese Envelope Kaku #3 Rotated
+    {86, 73, true},   // Japanese Envelope Chou #3 Rotated
+    {87, 74, true},   // Japanese Envelope Chou #4 Rotated
+    {89, 88, true},   // B6 (JIS) Rotated
+    {92, 91, true},   // Japanese Envelope You #4 Rotated
+    {106, 93, true},  // PRC 16K Rotated
+    {107, 94, true},  // PRC 32K Rotated
+    {108, 95, true},  // PRC 32K (Big) Rotated
+    {109, 96, true},  // PRC Envelope #1 Rotated
+    {110, 97, true},  // PRC Envelope #2 Rotated
+    {111, 98, true},  // PRC Envelope #3 Rotated
+    {112, 99, true},  // PRC Envelope #4 Rotated
+    {113, 100, true}, // PRC Envelope #5 Rotated
+    {114, 101, true}, // PRC Envelope #6 Rotated
+    {115, 102, true}, // PRC Envelope #7 Rotated
+    {116, 103, true}, // PRC Envelope #8 Rotated
+    {117, 104, true}, // PRC Envelope #9 Rotated
+    {118, 105, true}, // PRC Envelope #10 Rotated
+};
+
+constexpr const Paper* findPaper(int code)
+{
+    for (const Paper& p : kPapers)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+// Each derived number refers to one in kPapers and has no size there itself.
+constexpr bool derivedPapersStand()
+{
+    for (const DerivedPaper& d : kDerivedPapers)
+        if (findPaper(d.code) || !findPaper(d.of))
+            return false;
+    return true;
+}
+static_assert(derivedPapersStand());
 
 } // namespace
 
 QPageSize windowsPaper(int code)
 {
-    for (const Paper& p : kPapers)
-        if (p.code == code)
-            return QPageSize(QSizeF(p.width, p.height), p.inch ? QPageSize::Inch : QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
-    return QPageSize();
+    bool rotated = false;
+    for (const DerivedPaper& d : kDerivedPapers)
+        if (d.code == code) {
+            rotated = d.rotated;
+            code = d.of;
+            break;
+        }
+    const Paper* p = findPaper(code);
+    if (!p)
+        return QPageSize();
+    const QSizeF size(p->width, p->height);
+    return QPageSize(rotated ? size.transposed() : size, p->inch ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 QPageSize printerPaper(const QString& printer)
